The content reader tests check each kind of value through a single frame in a single tag version: genre, track position and beats per minute in version 3, and recording time in version 4. Other frames with the same kind of content, such as the disc position or the length in milliseconds, are not checked here, and neither are the older day/month and hour/minute frames. Check the same texts for every number field and for both positions, in each tag version that has the frame, and add well-formed day and time texts. A failure should name the version.

At present expectEach takes a version number and a frame identifier, and each call passes one pair of literals. Genres are read as "TCON" in version 3, positions as "TRCK" in version 3, integers as "TBPM" in version 3 and recording times as "TDRC" in version 4. The rows are thorough about text, but each list of rows reaches the engine through one identifier in one version. A mistake in how the engine maps "TPA" in version 2, or "TLEN" in version 4, would pass through these tests unnoticed.

The engine already holds the knowledge that the tests are missing. The frameKinds table has one row for each kind of frame, with its identifiers for the three versions and an empty string where a version has none. It also gives the form of the content, which its comments say decides how a frame is read. Two frames with the same form of content should therefore treat the same text alike, and the version should make no difference. That is what these tests can state directly.

I therefore want expectEach to take a FrameName::Kind instead of a version and an identifier. A small helper, forEachVersion, walks allVersions, looks up the identifier with kindOf(kind).identifierIn(version), and skips a version whose identifier is empty. The engine's own test header filters the frames of a full tag with the same lookup, so I am relying on an interface that the tests already use. The helper is separate from expectEach because one other check, described below, needs the same walk without any rows.

The alternative is to keep the signature and write more calls, one for each version and identifier. That repeats fourteen pairs of literals for the integer fields alone, and a wrong literal would be hard to tell from a wrong reading. The cost of my choice is that the tests take the identifiers from the engine's table, so they cannot detect a wrong spelling that the table itself contains. I accept that, because the job here is to check what a text turns into and not how a frame is spelled.

For positions, the existing lambda dereferences content.trackPosition() twice. I replace it with shownPosition, which takes the optional and calls value() on it, and I run the same rows for trackPosition and discPosition. Take "3/12" as the text of a disc position in version 2: today no call reads it, while afterwards the frame "TPA" is read and must give "3 12". The text "3 / 12" must give "0 -" there, just as it already does for "TRCK". Using value() also turns a missing position into an exception, where dereferencing an empty optional would be undefined behaviour.

For integers, the test header has the NUMBER_FIELDS macro, which lists the six fields that contain one number. The header already uses it to call the builder setters, so a local macro that calls expectEach with Name::field and content.field() fits the same pattern. The name and the getter then come from one token and cannot drift apart. The text "+5" in a "TLEN" frame must give "5", and "120.5" must give "-", in version 3 and in version 4 alike. Those are the results that "TBPM" is already expected to give in version 3.

The integer rows have a blind spot. The getter returns an empty optional both when the tag has no such frame and when the frame's text is not a number, so shown gives "-" in both cases. The present code covers this with one check that "TBPM" with the text "x" stays in tag.frames. Once six fields are read, that single check is too narrow, because a dropped frame would satisfy every row that expects "-". I make it a lambda, expectKept, and run it for each number field in each version that has the field. It keeps the same body without a terminator.

The day/month and hour/minute frames are the counterparts of "TDRC" in versions 2 and 3, and this file does not check their getters. Their format in the ID3v2.3.0 specification, which the engine's frame classes cite, is four digits: day then month, and hour then minute. I add a test with such texts only. "0312" must give "3 12" and "0905" must give "9 5", which pins the order of the two parts and the handling of a leading zero. "0000" as a time must give "0 0", so that midnight is not mistaken for an absent value.

I leave out malformed days and times. What the engine makes of three digits or of letters there does not follow from anything I can point to, and a guess written as an expectation would be worse than no row. That behaviour should be looked up in the engine before someone pins it.

The existing rows stay as they are, and each is still read in the version where it was read before. Genres now run in three versions instead of one, while recording times still run in version 4 alone, because "TDRC" has no identifier in the other two. Genre is the field where a version-specific rule would be most tempting, but the table gives it one form of content for all three versions, so "(17)" should give "rock" in each of them.

The failure message has to change as well. It currently prints the identifier and the text, which is enough while each call has one version. Versions 3 and 4 share most identifiers, so "TCON (17)" would no longer say which reading failed. I put caseName(version) in front, which gives "version4 TCON (17)", and I update the comment at the top of the file so that it describes the reading in several versions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's content reader turns the text of a frame into a genre, a position with a
  * total, a whole number or a recording time. Each test lists frame texts with the expected
- * description; expectEach reads a one-frame tag through Reading for every row and compares what
- * the test's lambda makes of its content, naming the frame and text on failure.
+ * description; expectEach reads a one-frame tag through Reading for every row, in every version
+ * that has the frame, and compares what the test's lambda makes of its content, naming the
+ * version, frame and text on failure.
  */
 #include "tests/ID3TagEditor/Engine.h"
 
@@ -23,14 +24,24 @@
   return text;
 }
 
-/// Reads a frame with each text in ISO-8859-1 and compares the description of its content with the expected
-/// one.
-void expectEach(int version, std::string_view id, const Rows& rows,
-                const std::function<std::string(const Content&)>& show) {
-  for (const auto& [text, expected] : rows) {
-    // latin1 frames the text with the encoding byte and the terminator the engine writes.
-    EXPECT_EQ(show(Reading(version, id, latin1(text)).content), expected) << id << " " << text;
+/// Calls the action for each version that has frames of the kind, with their identifier in that version.
+void forEachVersion(Name::Kind kind, const std::function<void(ID3Version, std::string_view)>& action) {
+  for (const auto version : allVersions) {
+    const std::string_view id = kindOf(kind).identifierIn(version);
+    if (!id.empty()) action(version, id);
   }
+}
+
+/// Reads a frame of the kind with each text in ISO-8859-1, in each version that has such frames, and compares
+/// the description of its content with the expected one.
+void expectEach(Name::Kind kind, const Rows& rows, const std::function<std::string(const Content&)>& show) {
+  forEachVersion(kind, [&](ID3Version version, std::string_view id) {
+    for (const auto& [text, expected] : rows) {
+      // latin1 frames the text with the encoding byte and the terminator the engine writes.
+      EXPECT_EQ(show(Reading(rawValue(version), id, latin1(text)).content), expected)
+          << caseName(version) << " " << id << " " << text;
+    }
+  });
 }
 
 TEST(ContentAdapters, ReadGenres) {
@@ -49,7 +60,7 @@
                   {"", "no genre: "},
                   {"((17)", "rock"},
                   {"(Hip Hop)(17)x", "rock: x"}};
-  expectEach(3, "TCON", rows, [](const Content& content) {
+  expectEach(Name::genre, rows, [](const Content& content) {
     // value() throws if no genre is read, so every row, the empty one included, must yield one.
     const Genre read = content.genre().value();
     const std::string name(read.identifier ? caseName(*read.identifier) : "no genre");
@@ -62,17 +73,46 @@
   // both parts, and a third part is ignored.
   const Rows positions{{"3/12", "3 12"},  {"3", "3 -"},       {"/12", "0 12"},   {"x/y", "0 -"},
                        {"3 / 12", "0 -"}, {"3/12/5", "3 12"}, {"+3/-1", "3 -1"}, {"", "0 -"}};
-  expectEach(3, "TRCK", positions, [](const Content& content) {
-    // Dereferenced without a check, so every row must yield a position.
-    return shown({content.trackPosition()->position, content.trackPosition()->total});
-  });
+  const auto shownPosition = [](const std::optional<PartOfTotal>& read) {
+    // value() throws if no position is read, so every row must yield one.
+    return shown({read.value().position, read.value().total});
+  };
+  expectEach(Name::trackPosition, positions,
+             [&](const Content& content) { return shownPosition(content.trackPosition()); });
+  expectEach(Name::discPosition, positions,
+             [&](const Content& content) { return shownPosition(content.discPosition()); });
   // Only a whole decimal number with an optional sign is read; "9223372036854775808", one more
   // than the largest signed 64-bit value, reads as absent.
   const Rows integers{{"+5", "5"}, {"-5", "-5"}, {"120.5", "-"}, {" 5", "-"},
                       {"+", "-"},  {"", "-"},    {"\xB2", "-"},  {"9223372036854775808", "-"}};
-  expectEach(3, "TBPM", integers, [](const Content& content) { return shown({content.beatsPerMinute()}); });
-  // A number that cannot be read still leaves its frame in the tag.
-  EXPECT_TRUE(Reading(3, "TBPM", "\0x"s).tag.frames.contains(Name::beatsPerMinute));
+  // A number that cannot be read still leaves its frame in the tag. The rows cannot tell, since a
+  // missing frame is shown as "-" too.
+  const auto expectKept = [](Name::Kind kind) {
+    forEachVersion(kind, [&](ID3Version version, std::string_view id) {
+      EXPECT_TRUE(Reading(rawValue(version), id, "\0x"s).tag.frames.contains(kind))
+          << caseName(version) << " " << id;
+    });
+  };
+#define EXPECT_NUMBERS(field)                                                                         \
+  expectEach(Name::field, integers, [](const Content& content) { return shown({content.field()}); }); \
+  expectKept(Name::field);
+  NUMBER_FIELDS(EXPECT_NUMBERS)
+#undef EXPECT_NUMBERS
+}
+
+TEST(ContentAdapters, ReadRecordingDaysAndMinutes) {
+  // Two digits for the day, then two for the month.
+  const Rows days{{"0312", "3 12"}, {"3101", "31 1"}, {"2911", "29 11"}};
+  expectEach(Name::recordingDayMonth, days, [](const Content& content) {
+    const DayMonth read = content.recordingDayMonth().value();
+    return shown({read.day, read.month});
+  });
+  // Two digits for the hour, then two for the minute; midnight is a time, not an absent one.
+  const Rows minutes{{"0905", "9 5"}, {"2359", "23 59"}, {"0000", "0 0"}};
+  expectEach(Name::recordingHourMinute, minutes, [](const Content& content) {
+    const HourMinute read = content.recordingHourMinute().value();
+    return shown({read.hour, read.minute});
+  });
 }
 
 TEST(ContentAdapters, ReadRecordingTimes) {
@@ -90,7 +130,7 @@
                   {"+-10000", none},
                   {"inf", none},
                   {"", none}};
-  expectEach(4, "TDRC", rows, [](const Content& content) {
+  expectEach(Name::recordingDateTime, rows, [](const Content& content) {
     // value() requires a date-time for every row; parts it lacks are shown as "-".
     const DateTime time = content.recordingDateTime().value();
     return shown({time.day, time.month, time.year, time.hour, time.minute});
